The tests that run SETUP-Config on a station already set up can pass when the dialogue goes wrong. Several runs never check that all the keys they typed were taken. One check adds two device settings together, so opposite values would cancel. Only the latitude of the saved view is covered, the rest of the own line is not fully checked after a new callsign, and the dual-band and daylight-saving answers are the same key with the same outcome. Please close these gaps, and also cover switching port settings off from the ports item without touching the callsign or clock.

These tests drive a question-and-answer dialogue by position. `PressAll` queues the SETUP key and then the answers, and the dispatcher reads them one after another. Nothing ties an answer to the question it was meant for, so a run is only trustworthy if the number of questions asked equals the number of answers given. The check for that is `KeyWaiting()` being false afterwards, and the run that switches settings off, the run with the new callsign, and the second and third runs of the device port test all go without it.

The callsign run shows what this costs. It takes the all-Enter answers and replaces the second one with `k0new` and Enter. Suppose the dialogue lost its last clock question. Under the present lines one Enter would stay in the queue, `MYCALL` would still read `K0NEW    `, and the test would pass. With the queue checked right after the run, that leftover Enter fails the test.

In the device port test a leftover key is more confusing, because three runs share one station. A key left from the second run would stand in front of the third run's SETUP key, so the third run would go wrong for a reason that belongs to the second. Checking the queue directly after the second run puts the failure where the cause is. The third run gets the same check, since no later run there would stumble over its leftovers.

That third run also has a check that is weak in its own logic: `e.WxStation + e.DfUnit` is compared with 0. Flags in this program are -1 for true, but both fields are plain numbers. With `WxStation` at -1 and `DfUnit` at 1 the sum is 0 and the present line passes, although two devices are left on a port that is not used. Comparing each field with 0 fails on exactly that state, and it also names the field that is wrong.

The second run claims that the GPS is kept by Enter, yet it only looks at `GpsOnPort` and the rate of 300. A GPS kept on the port also means that the port is still `COM2:` and that the weather station dropped in the run before has not come back. Both follow from answering Enter to every question, so I check them beside the rate.

The run that keeps everything sets `SavedViewLat[3]` to 39.5 and later expects 39.5. A view is a latitude, a longitude and a range, and only the first is given a value and compared. If the set-up cleared `SavedViewLon[3]`, the present test would not notice. I give the longitude 98.25 and the range 128, so that all three hold values chosen by the test, and I compare each of them after the run. Single precision holds these values exactly, so plain equality is right.

After the callsign change the test compares the new call and the position text, but not what follows the position. The own line also carries a comment, and moving a new call into the first nine columns must not disturb it. I take a copy of the row before the run and compare everything from index 18 on. I leave the columns between the call and the position out, because they probably hold a time stamp that may legitimately change.

The run that switches settings off has a subtler weakness. It answers `N` for the dual-band TNC, which starts at 2, and `N` again for daylight saving, which starts at -1, and it expects 0 for both. If the program stored each answer in the other's field, both would still end at 0 and the test would pass. No further check on that run can separate the two, because the inputs and the outcomes are the same.

So I want a case that gives a single `N` and leaves every other question at Enter. With `DualBandTnc` at 1 and `DstOn` at -1, an `N` at index 7 must give 0 and -1, and an `N` at index 10 must give 1 and 0. With the answers crossed, the first run would give 1 and 0 instead, and it would fail. Each run gets a fresh station and checks that the model, the clock setting and the time zone stay. I do not put the model answer into this table, because the dual-band question comes straight after it and may depend on the model chosen, which would still have to be checked.

The other missing case is the ports item on its own. The same port questions can be reached through `P` in the SETUP menu, and nothing here covers switching settings off by that way. The answers `S`, two Enters, `V`, `O` and `N` should turn `HfBand`, `TncModel` and `DualBandTnc` to 0, just as they do in the full dialogue. The clock is not asked for there, so -1, -1 and -6 must survive, and so must the callsign. An empty queue shows that the answers fit the six port questions.

I considered wrapping `PressAll` in a local helper that always checks the queue. It would shorten the runs a little, but a failure inside it would point at the helper's line, and the device port test would need a label for each of its three runs to tell them apart. Some runs already write the check straight after the call, so I follow that form and add a short message to it. The loop over the two `N` answers uses `SCOPED_TRACE`, because there one line does serve two runs.

Nothing in the program has to change, and every existing expectation stays, apart from the sum, which becomes two stricter ones. The new values follow from rules these tests already rely on: Enter keeps what the station has, and `N` switches off. The one assumption I lean on is that the dual-band and daylight-saving questions stand at indexes 7 and 10 of the all-Enter answers. This agrees with the order of the answers in the switching-off run, where the two `N` keys hold those same places.

@@ -21,6 +21,8 @@
   e.DualBandTnc = 1;
   e.PcClockZulu = -1;
   e.SavedViewLat[3] = 39.5f;
+  e.SavedViewLon[3] = 98.25f;
+  e.SavedViewRange[3] = 128;
   const std::string own = r.Row(0), status = e.StatusList[0];
   const float lat = e.MapCenterLat, lon = e.MapCenterLon, range = e.MapRange;
   PressAll(r, kAltS, kAllKept);
@@ -32,6 +34,8 @@
   EXPECT_EQ(e.MapCenterLon, lon);
   EXPECT_EQ(e.MapRange, range);
   EXPECT_EQ(e.SavedViewLat[3], 39.5f);
+  EXPECT_EQ(e.SavedViewLon[3], 98.25f);
+  EXPECT_EQ(e.SavedViewRange[3], 128);
   EXPECT_EQ(r.con().FirstStartPending, 0) << "no first-start box on a station set up";
   EXPECT_EQ(e.TncPortName, "COM1:");
   EXPECT_EQ(e.TncBaud, 9600);
@@ -52,6 +56,7 @@
   e.DualBandTnc = 2;
   e.TncModel = 3;
   PressAll(r, kAltS, {"C", "\r", "S", "\r", "\r", "V", "O", "N", "L", "\r", "N"});
+  EXPECT_FALSE(r.pf().input.KeyWaiting()) << "every answer asked for";
   EXPECT_EQ(e.HfBand, 0);
   EXPECT_EQ(e.UnprotoPath, " VIA WIDE2-2") << "the VHF path back";
   EXPECT_EQ(e.TncModel, 0) << "OTHER is the plain model";
@@ -60,12 +65,67 @@
   EXPECT_EQ(e.DstOn, 0);
 }
 
+// The two N answers apart: above both settings go off, so an answer stored
+// as the other question's would pass there.
+TEST(SetupAgain, ASingleNSwitchesOffItsOwnSettingAlone) {
+  struct Question {
+    const char* name;
+    size_t at;            // its place in kAllKept
+    float dualBand, dst;  // the settings afterwards
+  };
+  const std::vector<Question> questions = {
+      {"dual band", 7, 0, -1},
+      {"daylight saving", 10, 1, 0},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    Rig r;
+    auto& e = r.eng();
+    e.TimeZone = -6;
+    e.DstOn = e.PcClockZulu = -1;
+    e.TncModel = 3;
+    e.DualBandTnc = 1;
+    std::vector<std::string> keys = kAllKept;
+    keys[q.at] = "N";
+    PressAll(r, kAltS, keys);
+    EXPECT_FALSE(r.pf().input.KeyWaiting()) << "every answer asked for";
+    EXPECT_EQ(e.DualBandTnc, q.dualBand);
+    EXPECT_EQ(e.DstOn, q.dst);
+    EXPECT_EQ(e.TncModel, 3);
+    EXPECT_EQ(e.PcClockZulu, -1);
+    EXPECT_EQ(e.TimeZone, -6);
+  }
+}
+
+// The menu's P asks the port questions only: the answers switch off there
+// too, and the callsign and the clock, not asked for, stay.
+TEST(SetupAgain, ThePortsAloneSwitchOffAndLeaveTheClock) {
+  Rig r;
+  auto& e = r.eng();
+  e.TimeZone = -6;
+  e.DstOn = e.HfBand = e.PcClockZulu = -1;
+  e.DualBandTnc = 2;
+  e.TncModel = 3;
+  PressAll(r, kAltS, {"P", "S", "\r", "\r", "V", "O", "N"});
+  EXPECT_FALSE(r.pf().input.KeyWaiting()) << "every answer asked for";
+  EXPECT_EQ(e.HfBand, 0);
+  EXPECT_EQ(e.TncModel, 0);
+  EXPECT_EQ(e.DualBandTnc, 0);
+  EXPECT_EQ(e.MYCALL, "N0CALL-9 ");
+  EXPECT_EQ(e.PcClockZulu, -1);
+  EXPECT_EQ(e.DstOn, -1);
+  EXPECT_EQ(e.TimeZone, -6);
+}
+
 TEST(SetupAgain, TheCallsignMovesIntoTheOwnLines) {
   Rig r;
   auto& e = r.eng();
   std::vector<std::string> keys = kAllKept;
   keys[1] = "k0new\r";
+  const std::string own = r.Row(0);
   PressAll(r, kAltS, keys);
+  EXPECT_FALSE(r.pf().input.KeyWaiting()) << "every answer asked for";
+  EXPECT_EQ(r.Row(0).substr(18), own.substr(18)) << "the own position and comment";
   EXPECT_EQ(e.MYCALL, "K0NEW    ");
   EXPECT_EQ(r.Row(0).substr(0, 9), "K0NEW    ");
   EXPECT_EQ(r.Row(0).substr(18, 18), "3854.00N/09436.00W");
@@ -90,13 +150,18 @@
   // The GPS kept by Enter: its rate stays.
   e.DeviceXmtPeriod = 300;
   PressAll(r, kAltS, {"C", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r"});
+  EXPECT_FALSE(r.pf().input.KeyWaiting()) << "every answer asked for";
+  EXPECT_EQ(e.DevicePortName, "COM2:");
   EXPECT_EQ(e.GpsOnPort, -1);
+  EXPECT_EQ(e.WxStation, 0);
   EXPECT_EQ(e.DeviceXmtPeriod, 300);
   // One port: no device is left on a port that is not used.
   PressAll(r, kAltS, {"C", "\r", "S", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r"});
+  EXPECT_FALSE(r.pf().input.KeyWaiting()) << "every answer asked for";
   EXPECT_EQ(e.DevicePortName, "NONE");
   EXPECT_EQ(e.GpsOnPort, 0);
-  EXPECT_EQ(e.WxStation + e.DfUnit, 0);
+  EXPECT_EQ(e.WxStation, 0);
+  EXPECT_EQ(e.DfUnit, 0);
 }
 
 TEST(SetupAgain, PortNumbersOutsideTheirRangeAreAskedAgain) {
